The status drawing tests check the signal chart's bars at 42 and 30 dB-Hz and the accuracy scatter at a 10 m range. A bar at the top of the C/N0 axis, a bar at 0 dB-Hz, and scatters spread widely enough to need 20, 50 or 100 m go unchecked. Please cover these, so that a scaling mistake there fails a test instead of giving a misleading picture.

The bar checks here compare `BarRect` with computed rectangles for 42 and 30 dB-Hz at each scale. Both signals lie inside the axis, so neither shows what happens at its ends. The scatter case uses CEP50 4 m and CEP95 9 m, which its comment describes as a 10 m range over 106 pixels. That is one step of a scale that, by the drawing header, takes 1, 2 or 5 times a power of ten. An error in choosing 20 or 50, or in fitting the axis top to the plot, could leave these checks green.

For the bars I stay in the existing loop, so both ends are checked at each scale. The bar for `kChartTopCn0` should have the same left, width and bottom as `c.first`, with only its top moved to the plot's upper edge. I therefore copy `c.first` and call `setTop` with `8 * c.scale`, which gives 8 at scale 1 and 16 at scale 2. `QRect::setTop` leaves the bottom edge alone, so the comparison also pins the foot of the bar. At 0 dB-Hz the proportional height is zero, yet the header promises a bar one pixel high below 1 dB-Hz, so I expect a height of 1. I leave signals above the axis top out, because the header does not say what they give.

The scatter ranges get a test of their own, because adding them to the existing pixel test would mix the choice of range with the painting of circles and points. Each case gives a CEP95, a farthest point, the expected range and that point's offset from the centre. The point (12, -9) is 15 m away, so with CEP95 at 9 m the range must be 20. With 106 pixels for 20 m, a metre takes 5.3 pixels, and the point lands 64 pixels right of the centre and 48 below it. A range that stayed at 10 would fail both the range check and the offset check.

The points are chosen so that the answer does not depend on whether reach is measured as distance or as the larger coordinate. For example, (-64, -48) is 80 m away with a larger coordinate of 64, and both need 100. The last case turns the roles round: the point (3, -2) is close in, and a CEP95 of 30 m alone has to push the range to 50. Without it, a frame that looked only at the points would pass.

Each scatter case also checks that a circle as large as the range has a radius of 106 pixels, which ties the range to the edge of the plotting area. The same figures at scale 2 must give the same range, since metres do not depend on the screen. I compare ranges with `EXPECT_DOUBLE_EQ`, because the way the power of ten is computed should not matter here. These checks need only the geometry functions, so no image has to be painted for them.

@@ -74,6 +74,11 @@
     SCOPED_TRACE(c.scale);
     EXPECT_EQ(BarRect(0, 3, 42, logical, c.scale), c.first);
     EXPECT_EQ(BarRect(1, 3, 30, logical, c.scale), c.second);
+    // The axis' ends: its top value fills the plot's height, 0 dB-Hz keeps one pixel.
+    QRect full = c.first;
+    full.setTop(static_cast<int>(8 * c.scale));
+    EXPECT_EQ(BarRect(0, 3, kChartTopCn0, logical, c.scale), full);
+    EXPECT_EQ(BarRect(0, 3, 0, logical, c.scale).height(), 1);
     const QImage image = Chart(sats, logical, c.scale);
     ASSERT_EQ(image.width(), static_cast<int>(400 * c.scale));
     const QColor gps = ConstellationColor(Constellation::kGps);
@@ -95,6 +100,37 @@
   }
 }
 
+// The range grows in steps of 1, 2 and 5 until it holds the farthest point and the CEP95
+// circle; it always spans the 106 pixels from the centre of a 240 x 240 scatter (scale 1).
+TEST(StatusDrawing, ScatterRangeHoldsTheFarthestPointAndTheCircle) {
+  struct Case {
+    double cep95;
+    PlanePoint farthest;
+    double range;
+    QPoint offset;  // of the farthest point from the centre
+  };
+  const Case cases[] = {
+      {9, {12, -9}, 20, {64, 48}},      // 15 m away, 5.3 px/m
+      {9, {-24, 32}, 50, {-51, -68}},   // 40 m away, 2.12 px/m
+      {9, {-64, -48}, 100, {-68, 51}},  // 80 m away, 1.06 px/m
+      {30, {3, -2}, 50, {6, 4}},        // the circle decides, 2.12 px/m
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.farthest.east);
+    AccuracyFigures f;
+    f.count = 2;
+    f.cep50 = 4;
+    f.cep95 = c.cep95;
+    f.scatter = {{0, 0}, c.farthest};
+    const ScatterScale frame = ScatterFrame({240, 240}, f, 1);
+    EXPECT_DOUBLE_EQ(frame.range, c.range);
+    EXPECT_EQ(CircleRadius(frame, frame.range), 106);
+    EXPECT_EQ(ScatterPixel(frame, c.farthest), frame.centre + c.offset);
+    // Metres do not depend on the screen.
+    EXPECT_DOUBLE_EQ(ScatterFrame({240, 240}, f, 2).range, c.range);
+  }
+}
+
 // CEP50 4 m and CEP95 9 m on a 240 x 240 scatter: a 10 m range over 106 pixels (scale 1).
 TEST(StatusDrawing, ScatterCirclesAndPointsAtTheirComputedPixels) {
   AccuracyFigures f;
